A graphic under a nested canvas that overrides sorting, such as a dropdown list opened inside a scroll view, is still cut off by the rect masks above that canvas. Pointer hits already ignore the filters up there. We want the drawn clip to end at that canvas too, while masks on the canvas object itself and below it still count.

Also, when the masks that do apply share no area, the graphic cannot show. The canvas update should leave its mesh unbuilt until it can show again, as it does for faded-out graphics, unless it has its own material.

AppendDrawItems computes the clip by walking from the graphic's transform up through every parent, and it intersects the ScreenRect of each active RectMask2D it meets. Nothing ends that walk early, so a mask far above the graphic counts as much as one right next to it.

Raycast walks the same chain of parents with a different rule. When it meets an enabled canvas with overrideSorting set, it finishes that object's component list and then breaks, so filters further up are not asked. Its comment states this explicitly: filters on the canvas's own object count, and those above it do not.

The two rules disagree for exactly the content that overrideSorting exists for. A dropdown or tooltip gets its own sorting canvas so that it can appear on top of whatever surrounds it. Today it does sort on top, but it is still cut to the viewport of the scroll view it was opened from, while the pointer test no longer consults anything above the canvas. Whether RectMask2D is itself one of those raycast filters still has to be checked, but the pointer side stops at that canvas either way.

I take the pointer rule as the right one and bring drawing in line with it. The opposite, letting Raycast continue past the canvas, would change which clicks land and would still leave popups cut off. A separate option on the mask or the canvas would need a declaration outside this file, and overrideSorting already expresses the intent.

To keep the two walks from drifting apart again, the question of whether an object carries such a canvas goes into one file-local function, SortsOnItsOwn, and both walks use it. It keeps the exact condition that Raycast has now: enabled() and overrideSorting. In Raycast the call sits where the flag was tested, after the component loop, so an object whose filter rejects the point still returns false first, and the order in which filters are asked does not change.

The clip itself moves into a small struct, MaskClip, filled by FindMaskClip. The intersection arithmetic is the same: the larger minimum and the smaller maximum on each axis. FindMaskClip goes through the component list in place instead of asking GetComponents for a vector at each parent, and it tests for the sorting canvas only after the object's masks are added. A mask on the canvas's own object therefore still clips.

Take a popup canvas with overrideSorting inside a mask that spans x 0 to 100 on the screen, where the popup has its own mask spanning x 50 to 300. The present walk starts with 50 to 300, then meets the outer mask and ends at 50 to 100. The new walk stops at the popup's canvas, so clipRect stays 50 to 300. If the popup has no mask of its own, the item is currently clipped to 0 to 100, and afterwards clipped is false.

Once the clip is available as a value, it also answers a question that UpdateMesh should be asking. UpdateMesh already skips the build when the graphic has no material and its drawColor alpha is zero or less, because the mesh would show nowhere. A graphic whose masks have no common area is just as invisible. This happens with nested scroll views: once an inner list is scrolled outside the outer viewport, none of its rows can show, yet each changed row is still rebuilt.

For example, let an inner mask span y 500 to 600 and an outer one span y 0 to 400. The larger minimum is 500 and the smaller maximum is 400, so the height comes out as -100. Today UpdateMesh never looks at this, and a row with a new colour is filled again. With the new check HidesAll is true and the function returns before builtFrom_ is assigned. Masks that only touch give a width or height of zero, and I count that as hidden too, which matches how Rect treats touching edges in Overlaps.

Returning before the assignment is what makes the skip safe. The recorded inputs still differ from the current ones, so the first update that finds a visible area builds the mesh. It also leaves modified_ alone, so a rebuild that is owed because of a modifier stays owed. The check honours the same exception as the alpha one: a custom material may not respect the clip, so a graphic with one is built as before.

One consequence is that mesh() on a fully masked graphic can return an older mesh, just as it already can for a faded-out one. Code that needs the current mesh regardless can call Rebuild, which does not look at the clip. Likewise, if a mask moves after the meshes are built but before the draw list is read, the older mesh can be drawn until the next update. The fade check has the same window, so I accept it here.

I considered leaving hidden graphics out of the draw list altogether, and decided against it. Overrides of AppendDrawItems call the base first, and some of them probably rely on the item it has just appended. The item is therefore still added, with the same clip values that the intersection gives today, including a negative size when the masks are disjoint.

The extra cost in UpdateMesh is one walk up the parents, made only after the inputs are found to differ or a modifier is involved, and only when the graphic is not already faded out. That is probably small next to a fill step. The camera passed to the masks comes from drawCanvas(), as in AppendDrawItems, so both places work with the same screen rects. The canvas update calls UpdateMesh for graphics whose depth() is not negative, so a draw canvas is normally there, and a null one falls back to a null camera.

Tests should pin down the draw side first: a graphic under an overriding canvas inside a mask has clipped false, a mask on the canvas object itself still clips, and without overrideSorting the outer mask still applies. For the build side, a colour change under two disjoint masks should leave the mesh's vertex colours as they were, and bringing the masks together should show the new colour after the next canvas update. The same setup with a material assigned should rebuild straight away.

@@ -4,7 +4,9 @@
  * with those of the last build; only a difference or a mesh modifier leads to a rebuild. Lookups
  * of the canvas, the rect and the modifiers are cached against global change stamps, so each cache
  * holds only while its stamps stand still. Cross-fades and group alpha stay out of the mesh and
- * are applied as a multiplier when drawing.
+ * are applied as a multiplier when drawing. The rect masks above a graphic clip it up to the nearest
+ * canvas that overrides sorting, where pointer filtering ends as well; a graphic they hide entirely
+ * is not built until it can show again.
  */
 #include "engine/ui/graphics/Graphic.h"
 
@@ -31,6 +33,55 @@
 
 // One flag for all graphics: any fill step may raise it, and taking it lowers it again.
 bool sharedInputsChanged = false;
+
+// Whether an enabled canvas on the object overrides sorting. What is under such a canvas is drawn
+// apart from the UI around it (a dropdown over its scroll view), so the walks up the tree for
+// masks and for raycast filters both end at this object.
+bool SortsOnItsOwn(const GameObject& object) {
+    for (Component* component : object.components()) {
+        const auto* c = ComponentCast<Canvas>(component);
+        if (c && c->enabled() && c->overrideSorting) return true;
+    }
+    return false;
+}
+
+// The part of the screen that rect masks leave to a graphic.
+struct MaskClip {
+    // Means something only once a mask was added.
+    Rect rect;
+    bool clipped = false;
+
+    void Add(const Rect& r) {
+        if (!clipped) {
+            rect = r;
+            clipped = true;
+            return;
+        }
+        // Takes the larger minimum and the smaller maximum on each axis: masks spanning x 0 to 100
+        // and 60 to 200 leave 60 to 100. Masks that lie apart leave a negative size, which no
+        // further mask can make positive again.
+        rect = Rect::MinMaxRect(std::max(r.xMin(), rect.xMin()), std::max(r.yMin(), rect.yMin()),
+                                std::min(r.xMax(), rect.xMax()), std::min(r.yMax(), rect.yMax()));
+    }
+
+    // Masks that only touch share no area either.
+    bool HidesAll() const { return clipped && (rect.width <= 0.0f || rect.height <= 0.0f); }
+};
+
+// The clip is where the enabled rect masks overlap, from the transform's own object up to the first
+// one whose canvas overrides sorting, or up to the root.
+MaskClip FindMaskClip(const Transform* t, Camera* camera) {
+    MaskClip clip;
+    for (; t; t = t->parent()) {
+        for (Component* component : t->gameObject()->components()) {
+            const auto* mask = ComponentCast<RectMask2D>(component);
+            if (mask && mask->isActiveAndEnabled()) clip.Add(mask->ScreenRect(camera));
+        }
+        // Checked after the object's own masks, so a mask beside the canvas still clips.
+        if (SortsOnItsOwn(*t->gameObject())) break;
+    }
+    return clip;
+}
 
 }  // namespace
 
@@ -152,6 +203,12 @@
     // Faded out to nothing (a hidden group's blinking arrows), its mesh shows nowhere: it is built once it
     // shows again, as its inputs still differ then. A material of its own may not blend by alpha.
     if (!material && drawColor().a <= 0.0f) return;
+    // The same holds when the rect masks above share no area (a list scrolled out of the view that
+    // holds it). A material of its own may not heed the clip either.
+    if (!material) {
+        const Canvas* c = drawCanvas();
+        if (FindMaskClip(transform(), c ? c->eventCamera() : nullptr).HidesAll()) return;
+    }
     builtFrom_ = current;
     Rebuild();
 }
@@ -237,24 +294,13 @@
     item.color = drawColor();
     item.localToWorld = transform()->localToWorldMatrix();
     item.canvas = c;
-    item.camera = c ? c->eventCamera() : nullptr;
-    // The clip is where every rect mask above overlaps.
-    for (const Transform* t = transform(); t; t = t->parent()) {
-        for (const RectMask2D* mask : t->gameObject()->GetComponents<RectMask2D>()) {
-            if (!mask->isActiveAndEnabled()) continue;
-            const Rect r = mask->ScreenRect(item.camera);
-            if (!item.clipped) {
-                item.clipRect = r;
-                item.clipped = true;
-            } else {
-                // Takes the larger minimum and the smaller maximum on each axis: masks spanning x
-                // 0 to 100 and 60 to 200 leave 60 to 100.
-                item.clipRect = Rect::MinMaxRect(std::max(r.xMin(), item.clipRect.xMin()),
-                                                 std::max(r.yMin(), item.clipRect.yMin()),
-                                                 std::min(r.xMax(), item.clipRect.xMax()),
-                                                 std::min(r.yMax(), item.clipRect.yMax()));
-            }
-        }
+    Camera* camera = c ? c->eventCamera() : nullptr;
+    item.camera = camera;
+    // The item is added even when the masks hide all of it, as overrides build on the base's item.
+    const MaskClip clip = FindMaskClip(transform(), camera);
+    if (clip.clipped) {
+        item.clipRect = clip.rect;
+        item.clipped = true;
     }
     items.push_back(item);
 }
@@ -318,11 +364,7 @@
     // are still asked. That group itself is still tested, as the flag is checked before it is set.
     bool ignoreParentGroups = false;
     for (const Transform* t = transform(); t; t = t->parent()) {
-        bool stopAtThisLevel = false;
         for (Component* component : t->gameObject()->components()) {
-            if (auto* c = ComponentCast<Canvas>(component); c && c->enabled() && c->overrideSorting) {
-                stopAtThisLevel = true;
-            }
             auto* filter = ComponentCast<ICanvasRaycastFilter>(component);
             if (!filter || !component->enabled()) continue;
             if (auto* group = ComponentCast<CanvasGroup>(component)) {
@@ -333,7 +375,7 @@
         }
         // Checked after the whole component list, so filters on the object of the canvas that
         // overrides sorting still count, and those above it do not.
-        if (stopAtThisLevel) break;
+        if (SortsOnItsOwn(*t->gameObject())) break;
     }
     return true;
 }
